Some real-clock run loop tests call `run` with no limit, so a lost wake-up for a task, delayed work or a frame hangs the test program instead of failing a test. Other checks are too weak: a stop sent early could wrongly end a second run too, and a run to a deadline could return early, both unnoticed.

Make such failures show up as ordinary test failures, still exercising `run` itself. Also cover work from several threads, work arriving while the loop sleeps, and frame observers of either cadence, or of a newly entered mode, starting during a sleep.

The real-clock tests exist to prove that a sleeping loop wakes up when it should. The weakness is what happens when it does not. The first test has a worker thread enqueue a task that calls `stop`, and the main thread calls `loop->run()`. If the wake-up for that task is lost, `run` has no reason to return, so the test program hangs and no expectation is ever reached.

The timed-work test has the same problem twice. Its first `run` ends only when a delayed task fires 0.02 seconds later, and its second ends only when a frame observer has stepped three times. The stop test already avoids this with a local `kWatchdog` of 30 seconds and `runUntil`, so the file recognises the danger but handles it in one test only.

The simplest repair would be to use `runUntil` with a distant deadline in all of these tests. I do not want that, because `run` without a deadline is how the simulator drives the loop. A loop with nothing due probably waits differently when there is no deadline to wait for, and that indefinite wait is exactly where a missing notification matters. A distant delayed task used as a guard has the same flaw, since it gives the loop a time to wake at.

Instead I put the guard on another thread. A fixture helper, `runUntilStopped`, starts a watchdog thread, calls `loop->run()` and then fulfils a promise. The watchdog waits on the matching future for `kWatchdog` seconds. If that wait times out, it sets `timedOut` and calls `loop->stop()`, and the helper fails the test after joining the thread. In the normal case the promise wakes the watchdog at once, so a passing test does not spend 30 seconds on it.

This guard depends on `stop` being able to wake the loop. If that wake-up were broken, the watchdog could not end the run either. For that reason the stop test keeps its `runUntil` deadlines and does not use the helper. Its comment should explain the difference, and its constant moves to the fixture so that both kinds of limit share one value. As an `int`, the constant serves both `std::chrono::seconds` and the addition to `loop->now()`.

The stop test has a gap of its own. It sends an early stop, runs once, then starts a second run that a late stop should end. Both runs are judged only by whether `now()` is below the deadline. Suppose the early stop were never consumed. The second run would then return immediately, with the deadline still almost 30 seconds away, and the present check would pass.

I therefore add an atomic `lateSent`, which the late thread sets just before it calls `stop`. The main thread reads it as soon as `runUntil` returns and before `late.join()`, because after the join it would be true in every case. With the unconsumed early stop, the second run returns while the late thread is still in its 20 millisecond sleep, so the value read is false and the test fails. If the late thread gets ahead of the main thread instead, the flag is already true and a correct loop still passes.

The timed-work test also claims more than it checks. Its last statement runs the loop to `now() + 0.02` and expects nothing afterwards, so a `runUntil` that returned at once would pass. I store the deadline and expect `now()` to have reached it. I also record the clock inside the delayed task and expect it to be no earlier than the task's due time. With a due time of 10.02, a task that ran at 10.00 passes today and fails under the new check, while one that runs at 10.03 passes both.

I set no upper limits on how quickly anything happens. A busy machine can delay a thread by far more than a frame, and a strict timing limit would make these tests unreliable. Lower bounds, order, and the generous watchdog all hold however slowly the threads are scheduled.

The documented promise of `enqueue` is that it is safe from any thread and that tasks run in order on the main thread. One worker with one task says little about that. A new case starts 4 workers that enqueue 50 tasks each, and the 200th task to run stops the loop. The interleaving between workers is left open, but each worker's own numbers must come out as 0 to 49, and every task must see itself on the main thread. The tasks write plain vectors, which is safe if they run on one thread, as promised.

Another case concerns a loop that is already asleep with a known wake time. A delayed task waits an hour away, and a worker then enqueues a task that schedules more work 0.02 seconds ahead. The loop has to wake for the queued task and then work out a shorter sleep. The expected record is "queued" followed by "soon", without "distant". Scheduling the nearer work from inside the queued task keeps that call on the main thread, so the test assumes nothing about calling `enqueueAt` from a worker.

Frames need similar treatment, because the present observer is registered before the run begins. I register one from a queued task after the loop has had time to fall asleep, once for each `FrameCadence`. The interface says that a `LatestFrame` observer steps on every frame on a real clock, unlike on a manual one. Each observer must therefore reach 5 steps, with strictly increasing times. I compare only their order, not their exact spacing.

A mode change can also give a sleeping loop something to do. An observer in `NSDefaultRunLoopMode` must stay quiet while the loop is in `UITrackingRunLoopMode`, and must step once a queued task switches the mode back. Recording `currentMode()` in the step catches a step taken too early, since the record would then contain the tracking mode. If the switch never started the frames, the watchdog would end the run and fail the test.

Finally, the test of a run up to now ends by looking at `ran.back()` alone. A record of "queued", "overdue", "overdue", "again" satisfies it, although the overdue task would have run twice. Comparing the whole record with "queued", "overdue", "again" rejects that and still requires "again" at the end. The fixture comment needs changing too, since these tests now check more than whether each wake-up ends the run. The new standard headers are `<chrono>`, `<future>` and `<numeric>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,11 +285,32 @@
     EXPECT_DOUBLE_EQ(loop->now(), 10);
 }
 
-// The real-clock loop sleeps until woken; these tests only check that each wake-up ends the run.
+// The real-clock loop sleeps until woken. These tests check what wakes it and what runs then, not
+// how fast: the only upper limit on a run is a watchdog far beyond what it needs.
 class RealClockRunLoopTest : public testing::Test {
 protected:
+    static constexpr int kWatchdog = 30; // seconds
+
     void SetUp() override { loop = NSRunLoop::installMain(RealClock::create()); }
     void TearDown() override { NSRunLoop::installMain(nullptr); }
+
+    // Calls `run` as the simulator does, without a deadline, so the loop sleeps for as long as
+    // nothing is due. If a lost wake-up leaves it asleep, the watchdog stops it and the test fails.
+    void runUntilStopped() {
+        std::promise<void> ended;
+        std::atomic<bool> timedOut{false};
+        std::thread watchdog([&, ending = ended.get_future()] {
+            if (ending.wait_for(std::chrono::seconds(kWatchdog)) == std::future_status::timeout) {
+                timedOut = true;
+                loop->stop();
+            }
+        });
+        loop->run();
+        ended.set_value();
+        watchdog.join();
+        EXPECT_FALSE(timedOut) << "only the watchdog ended the run";
+    }
+
     std::shared_ptr<NSRunLoop> loop;
 };
 
@@ -298,15 +322,68 @@
             loop->stop();
         });
     });
-    loop->run();
+    runUntilStopped();
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(RealClockRunLoopTest, TasksFromSeveralThreadsRunOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 50;
+    // Only the tasks write these, so only the main thread does.
+    std::vector<std::vector<int>> ran(kWorkers);
+    int total = 0;
+    bool allOnMain = true;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kTasks; ++i) {
+                loop->enqueue([&, w, i] {
+                    allOnMain = allOnMain && NSRunLoop::isMainThread();
+                    ran[w].push_back(i);
+                    if (++total == kWorkers * kTasks)
+                        loop->stop();
+                });
+            }
+        });
+    }
+    runUntilStopped();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(allOnMain);
+    std::vector<int> inOrder(kTasks);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& tasks : ran)
+        EXPECT_EQ(tasks, inOrder);
+}
+
+TEST_F(RealClockRunLoopTest, WorkThatArrivesDuringASleepRunsBeforeWhatTheLoopSleepsFor) {
+    std::vector<std::string> ran;
+    auto distant = loop->enqueueAt(loop->now() + 3600, [&] { ran.push_back("distant"); });
+    Subscription soon;
+    double due = 0;
+    double ranAt = 0;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop->enqueue([&] {
+            ran.push_back("queued");
+            due = loop->now() + 0.02;
+            soon = loop->enqueueAt(due, [&] {
+                ran.push_back("soon");
+                ranAt = loop->now();
+                loop->stop();
+            });
+        });
+    });
+    runUntilStopped();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "soon"}));
+    EXPECT_GE(ranAt, due);
+}
+
 TEST_F(RealClockRunLoopTest, WakesForAStopFromAnotherThreadAndKeepsAnEarlyStop) {
-    // Each run has a distant deadline, so a lost stop fails the test instead of hanging it: the
-    // run must end well before the deadline.
-    constexpr double kWatchdog = 30;
+    // The watchdog thread relies on `stop`, so it cannot guard a test of `stop`. Each run here has
+    // a distant deadline instead and must end well before it.
     // A stop sent before the run starts ends that run at once.
     std::thread early([&] { loop->stop(); });
     early.join();
@@ -314,31 +391,89 @@
     loop->runUntil(deadline);
     EXPECT_LT(loop->now(), deadline);
 
-    // A stop sent from another thread while the loop sleeps wakes it.
+    // A stop sent from another thread while the loop sleeps wakes it. The early stop ended one
+    // run only, so this run lasts until the late stop.
+    std::atomic<bool> lateSent{false};
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lateSent = true;
         loop->stop();
     });
     deadline = loop->now() + kWatchdog;
     loop->runUntil(deadline);
+    const bool endedByLateStop = lateSent; // read before the join, after which it is always true
     late.join();
+    EXPECT_TRUE(endedByLateStop) << "the early stop ended a second run";
     EXPECT_LT(loop->now(), deadline);
 }
 
 TEST_F(RealClockRunLoopTest, WakesForTimedWorkAndFramesAndAtTheDeadline) {
-    auto stop = loop->enqueueAt(loop->now() + 0.02, [&] { loop->stop(); });
-    loop->run();
+    const double due = loop->now() + 0.02;
+    double ranAt = 0;
+    auto stop = loop->enqueueAt(due, [&] {
+        ranAt = loop->now();
+        loop->stop();
+    });
+    runUntilStopped();
+    EXPECT_GE(ranAt, due);
 
     int frames = 0;
     FrameSubscription sub = loop->addFrameObserver([&](double) {
         if (++frames == 3)
             loop->stop();
     });
-    loop->run();
+    runUntilStopped();
     EXPECT_EQ(frames, 3);
     sub.reset();
 
-    loop->runUntil(loop->now() + 0.02);
+    const double deadline = loop->now() + 0.02;
+    loop->runUntil(deadline);
+    EXPECT_GE(loop->now(), deadline);
+}
+
+// On a real clock an observer of either cadence steps on every frame; only a manual clock lets a
+// LatestFrame observer skip frames.
+TEST_F(RealClockRunLoopTest, AnObserverRegisteredDuringASleepStepsFrameAfterFrame) {
+    for (FrameCadence cadence : {FrameCadence::EveryFrame, FrameCadence::LatestFrame}) {
+        SCOPED_TRACE(cadence == FrameCadence::EveryFrame ? "EveryFrame" : "LatestFrame");
+        std::vector<double> steps;
+        FrameSubscription sub;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop->enqueue([&] {
+                sub = loop->addFrameObserver(
+                    [&](double now) {
+                        steps.push_back(now);
+                        if (steps.size() == 5)
+                            loop->stop();
+                    },
+                    NSRunLoopCommonModes, cadence);
+            });
+        });
+        runUntilStopped();
+        worker.join();
+        ASSERT_EQ(steps.size(), 5u);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LT(steps[i - 1], steps[i]);
+    }
+}
+
+TEST_F(RealClockRunLoopTest, AModeChangeDuringASleepStartsTheObserversOfTheNewMode) {
+    loop->setCurrentMode(UITrackingRunLoopMode);
+    std::vector<std::string> stepModes;
+    FrameSubscription sub = loop->addFrameObserver(
+        [&](double) {
+            stepModes.push_back(loop->currentMode());
+            loop->stop();
+        },
+        NSDefaultRunLoopMode);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop->enqueue([&] { loop->setCurrentMode(NSDefaultRunLoopMode); });
+    });
+    runUntilStopped();
+    worker.join();
+    EXPECT_EQ(stepModes, (std::vector<std::string>{NSDefaultRunLoopMode}));
 }
 
 // A window's loop runs up to "now" between events: what is due by then runs in that call, and
@@ -353,7 +488,7 @@
     // A deadline already past runs what is due too.
     loop->enqueue([&] { ran.push_back("again"); });
     loop->runUntil(loop->now() - 5);
-    EXPECT_EQ(ran.back(), "again");
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "overdue", "again"}));
 }
 
 } // namespace
